The zoom view is meant to ignore Enter and a close request from the window system, but the chart view tests only try Enter. Check that a close request leaves it open too, and that it is still reading after both. The idle double-click test has a related weakness. It looks for an unwanted zoom view only once, possibly before a hand-over to one has finished, and it would dismiss that view with the close request the view ignores. Make that test notice a late zoom view and dismiss it in a way that works.

The zoom view promises two things about closing: Esc or a left double-click closes it, while Enter and a close request of the window system do nothing. The timer slot in the zoom test sends `Qt::Key_Return` and stores `zoom->isVisible()` in `enterIgnored`, then goes straight to `c.close(*zoom)`. The close request is therefore never tried. If `CColumnZoomDlg` started to accept close events, the slot would behave exactly as it does today and nothing in it would fail.

The idle test depends on the same rule and gets it wrong. Its single-shot timer calls `modal->close()` on any modal widget it finds. If a zoom view ever opened there by mistake, it would ignore that call and stay open. The double-click would then probably leave the test stuck in the view's modal loop, instead of reaching `EXPECT_FALSE(zoomOpened)` and failing with a clear message.

That test also looks at the wrong moment. The hand-over to the zoom view is awaited on the device thread, so a zoom view appears only once that work has finished and its result has come back. A zero-length single shot followed by one `processEvents()` can fire before that, find no modal widget, and leave `zoomOpened` false even though a view is on its way. A repeating timer, with `FinishDeviceWork()` called after the double-click, covers the whole hand-over. `FinishDeviceWork()` already serves this purpose in the first half of the test, and it also means the second identity count is taken after any device work has ended. An `activeModalWidget()` check at the end catches a view that opened without the timer getting a turn.

For the close request I call `zoom->close()`, because `QWidget::close()` sends the close event that a window manager's request also leads to. I read `isVisible()` afterwards rather than the return value of `close()`, since `enterIgnored` is judged the same way and visibility is what the user sees. I considered adding the close request to the `closes` table, but that table holds the ways that do close the view, and an ignored request would leave the loop waiting for a close that never comes. Trying it beside Enter, before the real close, runs it once for both Esc and double-click.

Staying visible is not quite the same as doing nothing, because closing also tells the view's worker to end. So after both attempts I want to see that the zoom chart still fills. The end of the test already does this for the normal view: it publishes empty data and waits for `xValue` to fill again. I move that into a small fixture function, `KeepsReading`, and use it for both charts, so the final check on the normal view keeps its meaning and its `kGenerousMs` limit.

There is one trap in the failure path. If either attempt did close the view, waiting on its chart inside the slot could run events for up to `kGenerousMs`, which is 10000 ms, on a view that is on its way out. The `KeepsReading` call therefore comes last in an `&&` chain and is skipped once `enterIgnored` or `closeIgnored` is false. One limit remains: a read cycle already under way could refill the chart once, so this check supports the visibility checks and does not replace them.

Take a zoom view that accepts close requests. Under the present lines `enterIgnored` is true, Esc or the double-click follows, and the request is never made. Under the new lines `closeIgnored` becomes false, `zoomKeptReading` stays false without a wait, and both expectations fail with `c.how` as the label. With the view as it is meant to be, all three flags are true.

For the idle test, take a double-click at (300, 200) that wrongly starts a hand-over. At present the single shot may already have run by the time the view appears, so `zoomOpened` stays false. With the timer repeating every 1 ms, the view is seen once its loop runs, `zoomOpened` becomes true, Esc closes it, and the test fails at its own expectation. In the correct idle case nothing opens, and the identity count stays at `identities + 1`.

@@ -66,6 +66,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->chart().data().xValue.empty(); }, kGenerousMs));
     }
 
+    // Whether the chart's worker goes on reading: the chart, emptied, fills again.
+    static bool KeepsReading(ScanChart& chart)
+    {
+        chart.Publish({});
+        return QTest::qWaitFor([&] { return !chart.data().xValue.empty(); }, kGenerousMs);
+    }
+
     std::atomic<int> readsOutOfScanMode{0};
     std::unique_ptr<CColumnNormalDlg> view;  // made once the application is there
 };
@@ -111,16 +118,22 @@
     FinishDeviceWork();
     EXPECT_EQ(Requests(commands::GetDeviceIdentity()), identities + 1);
 
+    // A zoom view would open only after a hand-over on the device thread, so the timer keeps looking; it
+    // dismisses one by Esc, since the zoom view ignores a close request.
     bool zoomOpened = false;
-    QTimer::singleShot(0, [&] {
+    QTimer lookForZoom;
+    QObject::connect(&lookForZoom, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             zoomOpened = true;
-            modal->close();
+            QTest::keyClick(modal, Qt::Key_Escape);
         }
     });
+    lookForZoom.start(1);
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(300, 200));
+    FinishDeviceWork();
     QCoreApplication::processEvents();
     EXPECT_FALSE(zoomOpened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Requests(commands::GetDeviceIdentity()), identities + 1);
 }
 
@@ -139,6 +152,8 @@
         StartAcquiring();
         bool zoomAcquired = false;
         bool enterIgnored = false;
+        bool closeIgnored = false;
+        bool zoomKeptReading = false;
         bool zoomClosed = false;
         QSize zoomSize;
         // The zoom view opens once the normal view's scan mode off has gone out; then, inside its loop:
@@ -152,6 +167,10 @@
             zoomAcquired = QTest::qWaitFor([&] { return !zoom->chart().data().xValue.empty(); }, kGenerousMs);
             QTest::keyClick(zoom, Qt::Key_Return);
             enterIgnored = zoom->isVisible();
+            zoom->close();  // as on a close request of the window system
+            closeIgnored = zoom->isVisible();
+            // No wait on a view that has closed: it is on its way out.
+            zoomKeptReading = enterIgnored && closeIgnored && KeepsReading(zoom->chart());
             c.close(*zoom);
             zoomClosed = true;
         });
@@ -162,11 +181,12 @@
 
         EXPECT_TRUE(zoomAcquired) << c.how;
         EXPECT_TRUE(enterIgnored) << c.how;
+        EXPECT_TRUE(closeIgnored) << c.how;
+        EXPECT_TRUE(zoomKeptReading) << c.how;
         EXPECT_EQ(zoomSize, view->screen()->size()) << c.how;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.how;
         EXPECT_TRUE(view->chart().requests().acquiring()) << c.how;
-        view->chart().Publish({});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->chart().data().xValue.empty(); }, kGenerousMs)) << c.how;
+        EXPECT_TRUE(KeepsReading(view->chart())) << c.how;
     }
     EXPECT_EQ(readsOutOfScanMode, 0);
 }
